The lobby client cannot say which version it is: `--version` is not a known option and ends as a usage error. Please make `--version` give the program name and version with exit status 0, so that players can state their version when asking for help.

`parse_command_line` registers its options on a CLI11 app and turns whatever `app.parse` throws into a `CommandLineExit`. `CLI::CallForHelp` gives status 0 with `app.help()`, and every other `CLI::ParseError` goes to `usage_error`. Since no `--version` option is registered, CLI11 rejects the name as unknown and the caller gets a usage error with status 2. The program already has its version as `VERSION` in the rules constants, so only the command line has to offer it.

CLI11 has `set_version_flag`, which throws `CLI::CallForVersion` when the flag is given. That fits the existing structure, because help already works through an exception and its own handler. The alternative is a plain boolean flag tested after parsing, but then `--version --team pink` would fail on the team before the flag is looked at. It would also need a local variable, or a field in `LobbyArgs` that no caller wants. I register the flag ahead of `--host` because CLI11 runs option callbacks in registration order, so the version is answered before a bad value of a later option is checked.

`CallForVersion` derives from `ParseError` just as `CallForHelp` does, so its handler also has to stand before the general one. The comment there speaks only of `--help` and has to cover both. The handler returns the exception's message, which is the line passed to `set_version_flag`, so the text is built once. The help output gains an entry for the new option, and command lines without `--version` parse as they do now.

For `{"--version"}`, the present code returns a `CommandLineExit` with status 2 and an error text. The new code returns status 0 and `veltrane-client 0.26` followed by a newline. For `{"--version", "--volume", "loud"}` the result is the same version line, because the exception leaves `parse` before the volume text is converted. A test should pin down both inputs, and build the expected text from `VERSION` so that it survives the next release. The caller probably picks the output stream from the status, as it must for help, but that still has to be checked.

@@ -41,6 +41,11 @@
   std::string sensitivity_text;
   std::string volume_text;
 
+  // Answers with a line such as "veltrane-client 0.26". CLI11 runs option callbacks in the order of
+  // registration, so this one comes first: a bad value of a later option does not hide the version.
+  const std::string version_line = std::string(PROGRAM) + " " + std::string(VERSION) + "\n";
+  app.set_version_flag("--version", version_line, "Show the program name and version, then exit");
+
   app.add_option("--host", args.host);
   app.add_option("--token", args.token);
   app.add_option("--name", args.name);
@@ -64,9 +69,12 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    // CallForHelp derives from ParseError, so this handler has to come first; after the general
-    // one, --help would end as an error with status 2.
+    // CallForHelp and CallForVersion derive from ParseError, so their handlers have to come first;
+    // after the general one, --help and --version would end as errors with status 2.
     return CommandLineExit{0, app.help()};
+  } catch (const CLI::CallForVersion& version) {
+    // The message is the version line that was registered with the flag.
+    return CommandLineExit{0, version.what()};
   } catch (const CLI::ParseError& error) {
     return usage_error(app, error.what());
   }
